A read or a save that fails partway can cost the player data. When the disk reports an error in the middle of a file, the read still returns success with only the first part. When a file rewritten in place runs out of room, it is left as a mix of new and old bytes.

A failed read should return false with errno set and hand over no partial bytes. A failed in-place rewrite should leave the old content wherever it can be read and put back. A failed save should report the first error, not a later one from closing.

I start with the read loop in read_plain_file. It retries on EINTR, and on any other n <= 0 it breaks out, closes the descriptor and returns true. A result of 0 means the end of the file, but -1 means that the read failed, and the loop treats both the same way. A caller therefore cannot tell a complete file from one whose later blocks could not be read.

A file of 10000 bytes shows this. Suppose the first two reads of 4096 bytes succeed and the third fails with EIO. Today the function returns true with 8192 bytes appended and *size set to 10000. Only a caller that compares the two numbers could notice, and a caller that passes no size has nothing to compare.

This matters because of what callers do with the bytes. In the score code, a table lying beside the program is read with read_whole_file when the player has no table of their own yet, and the result goes straight to replace_file_safely as the seed. A seed cut short would become the player's own table. As that step runs only while no such table exists, it would probably never be corrected later.

So I want the two outcomes separated: 0 ends the loop with success, and a negative result returns false with errno from the read. I also want the output string put back to the length it had on entry, because the function appends, and a caller should not find half a file behind its earlier content. In the 10000-byte example the new code drops the 8192 bytes and returns false with EIO. *size is still assigned before the first read, so it holds 10000 in both versions.

I compute the rollback from at_most - left instead of saving bytes->size() before the loop. This way the string is touched only once there is something to read, just as today, and a call with at_most of 0 still never dereferences bytes. The loop moves into a helper, read_up_to, which leaves read_plain_file to open the file, check it and close it.

The second weakness is in rewrite_in_place. The header promises it for a folder that takes no new file, so there is no temporary to fall back on. It opens the target, writes the new bytes over the old ones, truncates and syncs. If write_all fails after its first chunk, the function returns false, but the bytes already written stay in the file. The caller learns that the save failed, yet the previous content is damaged as well.

Take an old file of 3000 bytes of 'a', new content of 6000 bytes of 'b', and a file size limit of 4096 bytes with SIGXFSZ ignored. The first write stores 4096 bytes and the second fails with EFBIG. Today the file is left holding 4096 bytes of 'b', which is neither the old content nor the new. With the change, the 3000 bytes are read beforehand, written back from offset 0, and the file is truncated to 3000. The function still returns false with EFBIG.

A full disk is the likeliest cause of such a failure, and there I can do better than repair. When the new content is longer than the old, I ask fallocate for the difference with FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the size or the content. If that fails with ENOSPC or EDQUOT, the rewrite stops before a single old byte is overwritten. A partial reservation may remain on some file systems, so I truncate the file to its current size to release it.

Other fallocate errors must not turn into failed saves. A file system without support answers EOPNOTSUPP, and a save there works today, so reserve_room reports only a real lack of room and leaves everything else to the write. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching blocks itself, which is awkward on a descriptor opened with O_WRONLY.

Reading the old content could have meant opening the target with O_RDWR. That would refuse a file that may be written but not read, which the present O_WRONLY open accepts. I therefore read it separately through read_whole_file and remember whether that worked. When it did not, there is nothing to put back, and the rewrite goes ahead as it does now. The cost is one extra copy of the old file in memory, which seems acceptable for the small files the game saves.

Restoring is a best effort, and the comment should say so. Writing the old bytes back normally lands on blocks the file already has, so a full disk does not usually stop it, but a failing device can. A crash during the in-place write can still leave a mix, because only the rename path protects against that. The old content is also read before the target is opened for writing, so a concurrent writer could slip in between; callers that share a file probably hold folder_lock, but that still has to be checked for the options file.

The third point is errno. In rewrite_in_place the saved value why is used only if errno is 0 after a failure, which practically never happens, so an error from close replaces the one from the write. replace_file_safely has the same order: it closes, and only afterwards reads errno. With ENOSPC from the write and EIO from the close, the caller is told EIO. A shared close_written fixes both places: after an earlier failure it closes without touching errno, and after success the result of the close counts. One smaller gap is in write_all, where a write that returns 0 gives false without setting errno, so I set EIO there.

In replace_file_safely the rename still happens only after a clean close, and the block that unlinks the temporary and restores errno stays as it is. For callers the visible difference is that read_plain_file and read_whole_file can now return false when a read fails after a successful open. They already handle false for a file that cannot be opened, so this should probably fit, though the header comment names only the older reasons and deserves an update of its own later.

A test should pin down the in-place case with the size limit from my example, in a child process that is not root and a folder without write permission: the result is false, errno is EFBIG and the 3000 old bytes are back. A second check should rewrite a file both longer and shorter in the same kind of folder and compare the whole content, since the reservation and the truncation both matter there. A third should rewrite a file with mode 0200 to show that an unreadable target is still accepted. A read error is harder to provoke from an ordinary file, so that path probably needs a fault-injecting file system or careful review.

@@ -42,6 +42,33 @@
     return path;
 }
 
+// Closes `fd` and leaves errno as it was: what failed before the close is
+// what the caller has to hear of.
+void close_quietly(int fd) {
+    int why = errno;
+    close(fd);
+    errno = why;
+}
+
+// Appends what `fd` holds from where it stands, at most `at_most` bytes, to
+// `bytes`. When a read fails: false with errno, and `bytes` as it was before,
+// so that the start of a file is never taken for the whole.
+bool read_up_to(int fd, int64_t at_most, std::string* bytes) {
+    char chunk[4096];
+    for (int64_t left = at_most; left > 0;) {
+        ssize_t n = read(fd, chunk, static_cast<size_t>(std::min<int64_t>(left, sizeof chunk)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes->resize(bytes->size() - static_cast<size_t>(at_most - left));
+            return false;
+        }
+        if (n == 0) break;
+        bytes->append(chunk, static_cast<size_t>(n));
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writable_place(const std::string& path) {
@@ -58,22 +85,14 @@
     struct stat st;
     bool looked = fstat(fd, &st) == 0;
     if (!looked || !S_ISREG(st.st_mode)) {
-        int why = !looked ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
+        if (looked) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        close_quietly(fd);
         return false;
     }
     if (size) *size = st.st_size;
-    char chunk[4096];
-    for (int64_t left = at_most; left > 0;) {
-        ssize_t n = read(fd, chunk, static_cast<size_t>(std::min<int64_t>(left, sizeof chunk)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes->append(chunk, static_cast<size_t>(n));
-        left -= n;
-    }
-    close(fd);
-    return true;
+    bool ok = read_up_to(fd, at_most, bytes);
+    close_quietly(fd);
+    return ok;
 }
 
 bool read_whole_file(const std::string& path, std::string* bytes) {
@@ -87,21 +106,67 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // nothing was taken and no reason given
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Closes a file that was written to, `ok` telling whether all went well so
+// far. A close may be the first to tell of a failed write, so it counts, but
+// it never hides the error of a step before it.
+bool close_written(int fd, bool ok) {
+    if (ok) return close(fd) == 0;
+    close_quietly(fd);
+    return false;
+}
+
+// Sets aside the room a file needs to grow from `from` to `to` bytes, its
+// size and content untouched. False with errno only when there is no such
+// room; where room cannot be set aside, the write itself has to find out.
+bool reserve_room(int fd, size_t from, size_t to) {
+    if (to <= from) return true;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from)) == 0)
+        return true;
+    int why = errno;
+    if (why != ENOSPC && why != EDQUOT) return true;
+    // A part may be set aside already; cutting the file to its size frees it.
+    if (ftruncate(fd, static_cast<off_t>(from)) != 0) {
+        // Then the room stays with the file, whose content is whole.
+    }
+    errno = why;
+    return false;
+}
+
+// Makes `bytes` the whole content of the open file, on the disk too.
+bool overwrite(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// A crash in here can leave a mix, but a write that fails does its best not
+// to: the old content is read first and put back. A file that may be written
+// but not read is rewritten without that.
 bool rewrite_in_place(const std::string& target, const std::string& bytes) {
+    std::string before;
+    bool kept = read_whole_file(target, &before);
     int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-              fsync(fd) == 0;
-    int why = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok && errno == 0) errno = why;
-    return ok;
+    if (kept && !reserve_room(fd, before.size(), bytes.size())) {
+        close_quietly(fd);
+        return false;
+    }
+    bool ok = overwrite(fd, bytes);
+    if (!ok && kept) {
+        int why = errno;
+        overwrite(fd, before);
+        errno = why;
+    }
+    return close_written(fd, ok);
 }
 
 void sync_folder(const std::string& folder) {
@@ -144,8 +209,7 @@
     }
     bool ok = fchmod(fd, existed ? old.st_mode & 07777 : new_file_mode()) == 0 &&
               write_all(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = close_written(fd, ok) && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         int why = errno;
         unlink(temporary.c_str());
